Stage one's call list is handed out without any check of how many sends and reads it holds. Read faults are numbered by reads alone, so a wrong split gives wrong expected messages. Building the list should fail, stating both counts, unless it holds 716 sends and 195 reads.

MakeCalls appends the closing version exchange and returns the list as it stands. Nothing there confirms that the list has the intended make-up. The soak test compares the list's size with the number of calls the engine made, which settles the total but not how it divides into sends and reads. A lost-read fault is looked up by its position among the reads, so one entry of the wrong kind shifts every later read number while the total still looks right.

The documented make-up is 716 sends and 195 reads, 911 calls together. I want the list to be held to those two numbers at the point where it is complete, before anyone looks up a message in it. Counting the entries whose kind is not kSend gives the reads, including kChecksumRead and kLastRead, and the rest of the size is the sends. Comparing both numbers also fixes the total, so it needs no comparison of its own.

I prefer an exception to an assert, because an assert disappears when NDEBUG is defined and a soak run may well be built that way. std::logic_error suits a mistake in the program's own table, and it needs the stdexcept header. Fixed numbers are deliberate: totals worked out from the same page and chunk constants would move along with a mistaken constant and hide it. The price is that a real change to the sequence means updating both numbers too.

Suppose the final Read with kLastRead were entered as a Send by mistake. Today the list comes back with 911 entries, 717 of them sends and 194 reads, and nothing objects. With the check, building it throws with the text "Stage one has 717 sends and 194 reads, expected 716 and 195". The correct list passes and is returned with the same entries in the same order. Two entries swapped with each other still pass, since this checks counts and not order. A test can pin the 716 and 195 on the returned list; the throwing path only runs when the table itself is wrong.

@@ -4,6 +4,8 @@
  * fault's number is a position in it.
  */
 #include "StageOneCalls.h"
+
+#include <stdexcept>
 
 namespace torva::soak {
 namespace {
@@ -60,6 +62,21 @@
   Send(calls, kFirmwareVersionError);
   Read(calls, Kind::kLastRead);
   Send(calls, kFirmwareVersionError);
+
+  // A lost read is numbered among the reads only, so the right total is not enough: one entry of
+  // the wrong kind would shift every read after it.
+  constexpr std::size_t kSends = 716;
+  constexpr std::size_t kReads = 195;
+  std::size_t reads = 0;
+  for (const StageOneCall& call : calls) {
+    if (call.kind != Kind::kSend) ++reads;
+  }
+  const std::size_t sends = calls.size() - reads;
+  if (sends != kSends || reads != kReads) {
+    throw std::logic_error("Stage one has " + std::to_string(sends) + " sends and " +
+                           std::to_string(reads) + " reads, expected " + std::to_string(kSends) +
+                           " and " + std::to_string(kReads));
+  }
   return calls;
 }
 
